Choosing subpopulations for a commodity analysis means ticking the boxes one at a time. There is no quick way to take the whole set, to take a run of neighbouring boxes, or to get back the choice of the previous commodity run after the form is cleared. Please let users select all, clear all, invert, or restore the last commodity run's choice, both from the Run Analysis menu and by right-clicking the subpopulation frame. Shift+click should set a range of boxes. The menu should say how many are selected and be available only while that frame is shown.

The window offers the subpopulations as individual check boxes in frmSubPop, and the only bulk operation on them is the loop in cmdClear_Click, which sets every box to 0 along with the rest of the form. runForm then reads each box into f.chkStandard. Nothing between those two points helps with the choice itself, so a user who wants the whole set needs one click per box.

The second cost shows up after a run. Clear Form unticks the subpopulations, and the choice that went into the last commodity analysis is held nowhere in the window. To repeat that analysis with one setting changed, the user has to remember which boxes were ticked and tick them again.

I want four commands: select all, clear all, invert, and go back to the choice of the last commodity run. I also want a Shift+click range, because neighbouring boxes are often wanted together, and a command cannot express that well. The commands belong in a submenu of mnuAnalysis, beside the commodity item they prepare for.

Buttons inside the frame are the obvious alternative. I decide against them because they would take room in the layout and enlarge a frame that probably already fills much of its column. A menu costs no space. Opening the same QMenu with a right click in the frame puts the commands next to the boxes, and a tool tip on the frame tells the user that both gestures exist.

The class declaration stays as it is, since this work concerns one source file. That rules out new member functions and new data members. The controls are public members of frmChronic, however, so free functions in an unnamed namespace can work on the window directly. The two pieces of state, the box clicked last and the ticks of the last commodity run, can live as dynamic properties on frmSubPop, which is the widget they describe.

The anchor property needs an explicit start value. An unset property gives an invalid QVariant, and toInt() on that returns 0, which is a legitimate box index. Without a start value, a Shift+click as the very first action would stretch a range from box 0. I therefore set the property to kNoAnchor, which is -1, as soon as the frame is made.

For the range I listen to clicked rather than to the Click signal of CheckBox. Click is raised whenever the value changes, also from code, so filling a range would make each filled box report itself as the new anchor. clicked is not emitted by setValue. The handler runs after the box has taken its new value, so the whole range can take the value of the box just clicked, and the same gesture both ticks and unticks.

Take boxes 2 to 7, all unticked. Today a click on box 2 and a Shift+click on box 7 leave 2 and 7 ticked, because the Shift key has no meaning, and runForm reports two true entries. With the range rule, the first click makes 2 the anchor, the second finds anchor 2 and value 1, and boxes 2 through 7 are ticked, so runForm reports six. Going from 7 up to 2 gives the same result, because the bounds are ordered with std::min and std::max.

A bulk command should forget the anchor. If a user clicks box 3, chooses clear all and then holds Shift while clicking box 10, filling 3 to 10 would surprise them, as box 3 no longer looks like a starting point. setEachBox therefore resets the property for all four commands. cmdClear_Click goes through the same function, so Clear Form behaves in the same way and the loop there disappears.

The last run's choice is stored in checkstart, in the commodity branch just before RunCommodityAnalysis. That point is reached only when the run check has passed, so a refused attempt does not overwrite a good choice. Recording before the analysis rather than after it also means that a run which ends as Stopped is remembered, which is the case where the user is most likely to try again. A chronic run leaves the stored choice alone, and so does Clear Form, which is the point of having it.

As an example, suppose boxes 0, 4 and 5 are ticked when a commodity run starts. The property then holds the list 0, 4, 5. After Clear Form all boxes are at 0, and today the user is left with that. With the new command each box is compared with the stored list, so 0, 4 and 5 come back and any other box ticked in the meantime is unticked. Before the first commodity run the list is empty and the command is greyed.

Availability follows the frame. updateCommodityState already computes any from chkComplete and chkCritical and shows frmSubPop accordingly, so the submenu is enabled from the same value. It does not depend on the open residue file, because the subpopulations can be picked before one is open. The submenu starts disabled, as the frame starts hidden. The count and the state of the individual commands are worked out in aboutToShow, which fires for the menu bar and for the right click alike, so no handler has to keep them current on every tick.

The helper isTicked treats a missing box as unticked, and runForm can use it in place of its own test. The entries it produces stay the same in number and order: it still runs over s_.SubpopulationCount and pushes one value per index. Only a value of exactly 1 counts as ticked, and inverting turns any other value into 1.

A test should tick chkComplete and trigger each command through its QAction, then read the result with runForm. It should also send a mouse click and then a Shift+click to two boxes, in both directions and with an unticking second click, and check that a Shift+click straight after a bulk command changes one box only. For the stored choice, the useful case is a commodity run that passes its check, followed by Clear Form and the restore command. Finally, the submenu's own action should be disabled at the start, enabled with either commodity box ticked, and disabled again when both are unticked.

@@ -6,6 +6,10 @@
  * menu item to checkstart, which takes a snapshot of the controls with runForm, has it checked,
  * and then either writes a report or moves the focus. The report functions receive the window as a
  * ReportWindow and come back through ShowChooser, ShowViewer and SetPrinterNote.
+ *
+ * The subpopulation boxes can be set together: by the Subpopulations menu, which also opens by a
+ * right click in their frame, and by Shift+click for a range. The functions for this stand in the
+ * unnamed namespace below and keep what they must remember as properties of the frame.
  */
 #include "longrun40/forms/frmChronic.h"
 
@@ -19,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/forms/frmPAD.h"
 #include "common/forms/frmSPD.h"
@@ -44,6 +50,102 @@
 using plat::qt::TextBox;
 using plat::qt::toQ;
 using namespace plat::qt::builders;
+
+namespace {
+
+using SubpopulationBoxes = plat::qt::ControlArray<CheckBox>;
+
+// Object name of the Subpopulations menu, by which the window finds it again.
+constexpr char kSubPopMenu[] = "mnuSubPop";
+// Property of the subpopulations' frame: the index of the box the user clicked last, where the
+// range of a Shift+click starts, or kNoAnchor.
+constexpr char kAnchorProperty[] = "lastClickedBox";
+constexpr int kNoAnchor = -1;
+// Property of the subpopulations' frame: the indices of the boxes that were ticked when the last
+// commodity analysis started. Not set before the first one.
+constexpr char kLastRunProperty[] = "lastRunBoxes";
+
+// An index without a box counts as unticked.
+bool isTicked(const SubpopulationBoxes& boxes, int index) {
+  const CheckBox* box = boxes[index];
+  return box && box->value() == 1;
+}
+
+int countTicked(const SubpopulationBoxes& boxes) {
+  int ticked = 0;
+  for (int i : boxes.indices())
+    if (isTicked(boxes, i)) ++ticked;
+  return ticked;
+}
+
+// Ticks the boxes for whose index wanted returns true and unticks the others. The anchor is
+// forgotten, so that a later Shift+click does not reach back to a click made before this.
+template <class Wanted>
+void setEachBox(const frmChronic& w, Wanted wanted) {
+  for (int i : w.chkStandard.indices())
+    if (CheckBox* box = w.chkStandard[i]) box->setValue(wanted(i) ? 1 : 0);
+  w.frmSubPop->setProperty(kAnchorProperty, kNoAnchor);
+}
+
+// Runs after the clicked box has taken its new value. With Shift held, all boxes from the anchor
+// to the clicked one take that value, so the same gesture ticks and unticks a range.
+void applyBoxClick(const frmChronic& w, int clicked) {
+  const int anchor = w.frmSubPop->property(kAnchorProperty).toInt();
+  if (anchor != kNoAnchor && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int value = isTicked(w.chkStandard, clicked) ? 1 : 0;
+    for (int i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
+      if (CheckBox* box = w.chkStandard[i]) box->setValue(value);
+  }
+  w.frmSubPop->setProperty(kAnchorProperty, clicked);
+}
+
+void rememberRunChoice(const frmChronic& w) {
+  QVariantList ticked;
+  for (int i : w.chkStandard.indices())
+    if (isTicked(w.chkStandard, i)) ticked.append(i);
+  w.frmSubPop->setProperty(kLastRunProperty, ticked);
+}
+
+QVariantList lastRunChoice(const frmChronic& w) { return w.frmSubPop->property(kLastRunProperty).toList(); }
+
+// The menu is made before the boxes and their frame; its handlers reach them through the window
+// only when they run.
+void addSubpopulationMenu(frmChronic* w) {
+  QMenu* menu = w->mnuAnalysis->addMenu("&Subpopulations");
+  menu->setObjectName(kSubPopMenu);
+  // Enabled together with the frame, see updateCommodityState.
+  menu->menuAction()->setEnabled(false);
+  // The first entry only tells the number of ticked boxes and cannot be chosen.
+  QAction* state = menu->addAction("0 selected");
+  state->setEnabled(false);
+  menu->addSeparator();
+  auto add = [w, menu](const QString& name, const QString& caption, auto handler) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, w, handler);
+    return a;
+  };
+  QAction* all = add("mnuSubPopAll", "Select &All", [w] { setEachBox(*w, [](int) { return true; }); });
+  QAction* none = add("mnuSubPopNone", "&Clear All", [w] { setEachBox(*w, [](int) { return false; }); });
+  add("mnuSubPopInvert", "&Invert Selection",
+      [w] { setEachBox(*w, [w](int i) { return !isTicked(w->chkStandard, i); }); });
+  QAction* last = add("mnuSubPopLast", "&Same as Last Commodity Run", [w] {
+    const QVariantList ticked = lastRunChoice(*w);
+    setEachBox(*w, [&ticked](int i) { return ticked.contains(i); });
+  });
+  // Worked out each time the menu opens, from the menu bar or by a right click, so no box has to
+  // report its changes.
+  QObject::connect(menu, &QMenu::aboutToShow, w, [=] {
+    const int ticked = countTicked(w->chkStandard);
+    const int total = w->chkStandard.count();
+    state->setText(QString("%1 of %2 selected").arg(ticked).arg(total));
+    all->setEnabled(ticked < total);
+    none->setEnabled(ticked > 0);
+    last->setEnabled(!lastRunChoice(*w).isEmpty());
+  });
+}
+
+}  // namespace
 
 // The controls are built here, before Form_Load has filled the state, so nothing called from build
 // may rely on values in s_.
@@ -162,6 +264,7 @@
   mnuAnalysis = menuBar()->addMenu("Run &Analysis");
   mnuStart = addMenuItem(mnuAnalysis, "&Chronic Analysis", this, &frmChronic::mnuStart_Click);
   mnuCommodity = addMenuItem(mnuAnalysis, "Co&mmodity Analysis", this, &frmChronic::mnuCommodity_Click);
+  addSubpopulationMenu(this);
   mnuHelpMenu = menuBar()->addMenu("&Help");
   mnuHelp = addMenuItem(mnuHelpMenu, "&Chronic Help", this, &frmChronic::mnuHelp_Click);
 }
@@ -246,6 +349,13 @@
   right->addWidget(Frame1);
 
   frmSubPop = makeFrame("frmSubPop", "Standard Subpopulations for Commodity Analysis", parent);
+  // Set from the start, because a property never set would read as 0, which is a box.
+  frmSubPop->setProperty(kAnchorProperty, kNoAnchor);
+  // A right click on a box reaches the frame too, as the boxes have no menu of their own.
+  frmSubPop->setContextMenuPolicy(Qt::CustomContextMenu);
+  frmSubPop->setToolTip(
+      "Shift+click sets all boxes from the one clicked last.\n"
+      "Right-click to select or clear all of them.");
   auto* subLayout = new QGridLayout(frmSubPop);
   // Box 0 holds the first grid cell. Its text is replaced by the first subpopulation name in
   // buildSubpopulationBoxes.
@@ -282,6 +392,9 @@
   connect(txtRptFile, &TextBox::KeyPress, this, [this](int& key) {
     if (key == plat::qt::key::Enter) txtRptFile_LostFocus();
   });
+  auto* subPopMenu = findChild<QMenu*>(kSubPopMenu);
+  connect(frmSubPop, &QWidget::customContextMenuRequested, this,
+          [this, subPopMenu](const QPoint& at) { subPopMenu->popup(frmSubPop->mapToGlobal(at)); });
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   connect(cmdPAD, &QPushButton::clicked, this, [this] { cmdPAD_Click(); });
   connect(cmdPrintChronicAnalysis, &QPushButton::clicked, this, [this] { cmdPrintChronicAnalysis_Click(); });
@@ -322,6 +435,10 @@
     setTabOrder(previous, box);
     previous = box;
   }
+  // clicked is not emitted by setValue, unlike Click, so the boxes that a range or a menu command
+  // sets do not become the anchor themselves.
+  for (int i : chkStandard.indices())
+    connect(chkStandard[i], &CheckBox::clicked, this, [this, i] { applyBoxClick(*this, i); });
 }
 
 void frmChronic::setCriticalVisible(bool visible) {
@@ -336,6 +453,8 @@
   const bool any = chkComplete->value() == 1 || chkCritical->value() == 1;
   mnuCommodity->setEnabled(any && s_.ResidueFileOpen == 1);
   frmSubPop->setVisible(any);
+  // The menu that sets the boxes is of use only while they are shown.
+  findChild<QMenu*>(kSubPopMenu)->menuAction()->setEnabled(any);
 }
 
 // Turns the focus named by a run check into a control of this window. The core names boxes by enum
@@ -469,7 +588,7 @@
   f.txtComment = text(txtComment);
   // Adds one entry per subpopulation, counted from 0. A box that does not exist counts as unticked
   // rather than being skipped, which keeps the positions in step with the subpopulations.
-  for (int i = 0; i < s_.SubpopulationCount; ++i) f.chkStandard.push_back(chkStandard[i] && chkStandard[i]->value() == 1);
+  for (int i = 0; i < s_.SubpopulationCount; ++i) f.chkStandard.push_back(isTicked(chkStandard, i));
   return f;
 }
 
@@ -498,6 +617,9 @@
       case ChronicReportOutcome::Stopped: break;
     }
   } else {
+    // Kept before the analysis starts, so the choice of a run that is stopped can be brought back
+    // as well.
+    rememberRunChoice(*this);
     switch (RunCommodityAnalysis(s_, ui_, r.ReportPath)) {
       case CommodityOutcome::Show: cmdCommodity_Click(); break;
       case CommodityOutcome::Saved: cmdCommodity->setFocus(); break;
@@ -588,8 +710,8 @@
               "information.",
               "Confirmation", plat::Buttons::YesNo, plat::Icon::Question) == plat::Answer::No)
     return;
-  for (int i = 0; i < s_.SubpopulationCount; ++i)
-    if (chkStandard[i]) chkStandard[i]->setValue(0);
+  // The choice of the last commodity run is kept, so the Subpopulations menu can restore it.
+  setEachBox(*this, [](int) { return false; });
   chkMOE1->setValue(0);
   chkMOE2->setValue(0);
   chkMOE3->setValue(0);
